A card read fails when another program on the same PC/SC service gets in the way for a moment. A reader plugged in while the reader names are being fetched ends the read as a listing failure. A card that another program briefly holds gives a failed read or a wrong-chip status, and a card that another program has just reset is reported as the wrong chip. The operator is then told something untrue about a good card. Such a read should recover by itself within a short, fixed limit, because it blocks the window. Lasting failures must keep their present statuses.

The PC/SC service is shared between programs, but the present read behaves as if it were alone. It makes each call once, and any return value other than `SCARD_S_SUCCESS` goes straight to `failed()`. That is right for a missing reader or a missing card. It is wrong for the few codes that only say that something changed, or that somebody else is busy at this instant.

The first such code comes from fetching the reader names. `SCardListReaders` is called once without a buffer to learn the length, then again with a buffer of exactly that length. If a reader is plugged in between the two calls, the list has grown and the service answers `SCARD_E_INSUFFICIENT_BUFFER`. The read ends as a `PcscStep::Readers` failure, although there is now one more reader than before.

With values: one reader called "Reader A" gives a list of 10 bytes, which is eight characters, their zero byte and the final zero byte. If "Reader B" appears before the second call, the list needs 19 bytes and the 10-byte buffer is refused. Today that ends the read with the status for a missing reader. With the new code the length is asked for again, comes back as 19, and the second fetch succeeds.

The second code is `SCARD_E_SHARING_VIOLATION`. The read connects with `SCARD_SHARE_SHARED`, so it is willing to share the card, but another program may have claimed it exclusively. `SCardConnect` is then refused, and this code falls to the default branch of the connect step, which gives `kReadFailed`. A transmit can meet the same code while another program has a transaction open, and there the result is `kReadWrongChip`, which says something false about the card.

The third code is `SCARD_W_RESET_CARD`. If another program resets the card after our connect, the service refuses commands on our handle until we acknowledge the reset with `SCardReconnect`. The present code never reconnects, so the transmit failure is again put down to the chip. Repeating the transmit alone would not help, because the handle stays refused until the reconnect.

The simplest idea is to run the whole read again when one of these codes appears. I don't want that. It would open the context, list the readers and check for the card again for a fault that belongs to one step, and it would make the time limit harder to keep. Each of the three codes has a precise remedy at the step where it occurs, so I put the remedy there.

Another idea is to wrap the exchange in `SCardBeginTransaction`, which keeps other programs out while we talk to the card. That call can itself wait for the other program's transaction to end, and I would have no limit on that wait. It also does nothing for a refused connect. A repeated attempt with a deadline suits a read that blocks the window better.

For the held card I add one small template, `RetryWhileHeld`, which takes a deadline and a call. It makes the call at least once and repeats it after a 50 ms pause while the result is `SCARD_E_SHARING_VIOLATION` and the deadline has not passed. Every other code comes back at once, so a removed or mute card is reported as promptly as before. Connect, transmit and reconnect all go through it.

The deadline is taken once, just before the connect, and lies 300 ms ahead. If each step had its own limit, an unlucky read could wait several times over. With one shared limit, a step that starts after the deadline still gets its single attempt but no pause. The last pause may begin just before the deadline, so the pauses can overrun it by up to 50 ms, plus scheduling delay. I accept that in exchange for a simple loop.

Suppose another program holds the card for 120 ms from our first connect. Today the single `SCardConnect` is refused and the operator sees the status `kReadFailed`. With the new code the attempts fall at about 0, 50, 100 and 150 ms, and the fourth one connects. If the card is held the whole time, the last sharing violation reaches `failed(PcscStep::Connect, rv)`, and the status is `kReadFailed` as it is now.

For the reset, the loop belongs in the read itself, because a failed reconnect and a failed transmit have to be classified differently. A reconnect is a connect in what it can report, so its failures go through `PcscStep::Connect`; a card taken away in that moment should then still be reported as missing. `SCardReconnect` keeps the same handle, so the existing `CardGuard` still disconnects the right one. It may settle on another protocol, though, so it has to write into `protocol`, and the next transmit must choose its header from that new value. I pass `SCARD_LEAVE_CARD`, so that we do not reset the card under the other program in turn.

Take a card that answers 04 A1 B2 C3 90 00 but is reset just before our command. Today the transmit returns `SCARD_W_RESET_CARD` and the read gives `kReadWrongChip`. With the new code it reconnects, sends the command again, and hands those six bytes to `PcscSerialAnswer`. Sending the command twice is harmless, since it only asks for the serial. The reader list and the reset share a limit of three attempts, so two programs that keep disturbing each other cannot hold the read in a loop. A card still being reset at the third transmit ends as `kReadWrongChip`, as today.

I leave the mapping in `PcscFailureStatus` alone. One could argue that a lasting reset deserves `kReadFailed`, but the function is declared for use elsewhere and its results are tested directly, so a different answer there would be a separate decision. I only extend the comment at the transmit step, so that it says what happens when the read gives up. The opening comment of the file also has to change, because it says that the first failure ends the read.

As for tests, the existing ones work on the pure functions, whose results do not move, and on one `read()` that expects the status for a missing reader. A read without a running service still fails at the context, before any of the new loops. It is worth pinning down that `PcscFailureStatus` gives `kReadFailed` for a sharing violation at the connect step and `kReadWrongChip` for a reset at the transmit step, since those are the statuses after the last attempt. The recovery itself needs a second program or a simulated service to provoke it, so I would check it by hand with another program that holds or resets the card.

@@ -2,12 +2,17 @@
  * Reads a card's serial number through the PC/SC service and turns failures into one-character
  * statuses. A read opens a context, picks a reader, checks for a card, connects, sends one command
  * and hands the answer on for conversion to a card number. Each step needs the handle or name won
- * by the one before, and the first failure ends the read. The functions after the reader class
- * hold the decisions and work on plain values, without touching a reader.
+ * by the one before, and a failure ends the read. Only what another program on the same service can
+ * cause in passing is tried again within a limit: a reader list that grew, a card held or reset. The
+ * functions after the reader class hold the decisions and work on plain values, without touching a
+ * reader.
  */
 #include "members/card_reader.h"
 
 #include <winscard.h>
+
+#include <chrono>
+#include <thread>
 
 namespace qarvo {
 
@@ -17,6 +22,13 @@
 constexpr DWORD kPresenceTimeoutMs = 500;
 constexpr BYTE kGetSerial[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
 constexpr int kStatusWordLength = 2;
+constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+// How long one read waits in all for a card that another program holds, and the pause between tries.
+constexpr std::chrono::milliseconds kHeldTimeout{300};
+constexpr std::chrono::milliseconds kHeldPause{50};
+// How often the reader list is fetched when it keeps growing, and the command sent when the card
+// keeps being reset; the first time counts.
+constexpr int kMaxAttempts = 3;
 
 class ContextGuard {
 public:
@@ -45,6 +57,49 @@
     SCARDHANDLE card_;
 };
 
+// Makes the call once, and again after a pause while another program holds the card and the
+// deadline has not passed. Any other result is returned at once.
+template <typename Call>
+LONG RetryWhileHeld(std::chrono::steady_clock::time_point deadline, Call call) {
+    LONG rv = call();
+    while (rv == SCARD_E_SHARING_VIOLATION && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHeldPause);
+        rv = call();
+    }
+    return rv;
+}
+
+// The first call has no buffer and only asks for the length; the second fills a buffer of that size
+// and updates the length, which then cuts off any unused rest. A reader plugged in between the two
+// makes the buffer too small, so both are made again.
+LONG ListReaders(SCARDCONTEXT context, QByteArray& names) {
+    LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; rv == SCARD_E_INSUFFICIENT_BUFFER && attempt < kMaxAttempts; ++attempt) {
+        DWORD length = 0;
+        rv = SCardListReaders(context, nullptr, nullptr, &length);
+        if (rv != SCARD_S_SUCCESS)
+            return rv;
+        names = QByteArray(static_cast<qsizetype>(length), '\0');
+        rv = SCardListReaders(context, nullptr, names.data(), &length);
+        names.truncate(static_cast<qsizetype>(length));
+    }
+    return rv;
+}
+
+LONG RequestSerial(SCARDHANDLE card, DWORD protocol, QByteArray& answer) {
+    BYTE buffer[258];
+    // Goes in as the size of the buffer and comes back as the number of bytes received; only
+    // those are passed on.
+    DWORD length = sizeof buffer;
+    // The protocol header must match the protocol chosen during the last connect or reconnect,
+    // which was free to settle on T0 or T1.
+    const LONG rv = SCardTransmit(card, protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0, kGetSerial,
+                                  sizeof kGetSerial, nullptr, buffer, &length);
+    if (rv == SCARD_S_SUCCESS)
+        answer = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(length));
+    return rv;
+}
+
 class PcscCardReader : public CardReader {
 public:
     explicit PcscCardReader(ReaderSettings settings) : settings_(std::move(settings)) {}
@@ -56,17 +111,11 @@
             return failed(PcscStep::Context, rv);
         const ContextGuard releaseContext(context);
 
-        // The first call has no buffer and only asks for the length; the second fills a buffer of
-        // that size and updates the length, which then cuts off any unused rest.
-        DWORD length = 0;
-        rv = SCardListReaders(context, nullptr, nullptr, &length);
+        QByteArray names;
+        rv = ListReaders(context, names);
         if (rv != SCARD_S_SUCCESS)
             return failed(PcscStep::Readers, rv);
-        QByteArray names(static_cast<qsizetype>(length), '\0');
-        rv = SCardListReaders(context, nullptr, names.data(), &length);
-        if (rv != SCARD_S_SUCCESS)
-            return failed(PcscStep::Readers, rv);
-        const auto reader = ChoosePcscReader(PcscReaderNames(names.left(static_cast<qsizetype>(length))), settings_.pcscReader);
+        const auto reader = ChoosePcscReader(PcscReaderNames(names), settings_.pcscReader);
         if (!reader)
             return {kReadNoReader, {}};
         // Must stay alive through the connect below, because szReader only points into its bytes.
@@ -88,23 +137,30 @@
 
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
-        rv = SCardConnect(context, readerName.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
-                          &protocol);
+        // One deadline for all the steps below, so that their waits do not add up.
+        const auto deadline = std::chrono::steady_clock::now() + kHeldTimeout;
+        rv = RetryWhileHeld(deadline, [&] {
+            return SCardConnect(context, readerName.constData(), SCARD_SHARE_SHARED, kProtocols, &card, &protocol);
+        });
         if (rv != SCARD_S_SUCCESS)
             return failed(PcscStep::Connect, rv);
         const CardGuard disconnect(card);
-        BYTE answer[258];
-        // Goes in as the size of the buffer and comes back as the number of bytes received; only
-        // those are passed on.
-        DWORD answerLength = sizeof answer;
-        // The protocol header must match the protocol chosen during the connect, which was free to
-        // settle on T0 or T1.
-        rv = SCardTransmit(card, protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0, kGetSerial, sizeof kGetSerial,
-                           nullptr, answer, &answerLength);
+        QByteArray answer;
+        const auto requestSerial = [&] { return RequestSerial(card, protocol, answer); };
+        rv = RetryWhileHeld(deadline, requestSerial);
+        // After a reset by another program the handle takes no command until it is reconnected. It
+        // stays the same handle, so the guard above still fits, but the protocol may change.
+        for (int attempt = 1; rv == SCARD_W_RESET_CARD && attempt < kMaxAttempts; ++attempt) {
+            rv = RetryWhileHeld(deadline, [&] {
+                return SCardReconnect(card, SCARD_SHARE_SHARED, kProtocols, SCARD_LEAVE_CARD, &protocol);
+            });
+            if (rv != SCARD_S_SUCCESS)
+                return failed(PcscStep::Connect, rv);
+            rv = RetryWhileHeld(deadline, requestSerial);
+        }
         if (rv != SCARD_S_SUCCESS)
             return failed(PcscStep::Transmit, rv);
-        return PcscSerialAnswer(settings_.kind,
-                                QByteArray(reinterpret_cast<const char*>(answer), static_cast<qsizetype>(answerLength)));
+        return PcscSerialAnswer(settings_.kind, answer);
     }
 
 private:
@@ -143,7 +199,8 @@
         }
     case PcscStep::Transmit:
         // Unless the card was taken away, a failed exchange is put down to a chip that does not
-        // answer this command.
+        // answer this command. A card that others still hold or reset when read() gives up on the
+        // exchange ends here too.
         return failure == SCARD_W_REMOVED_CARD || failure == SCARD_E_NO_SMARTCARD ? kReadNoCard : kReadWrongChip;
     }
     return kReadFailed;
